The journal writer tests only ever record samples without a wall time, although a real-time run gives each sample one and the journal format stores it. A journal that lost or garbled the milliseconds or the UTC offset would pass. Please cover wall times through the journal's life: appending and recovery after a crash, failing file steps, a disk that fills in the middle, and a record cut short within its wall time. Also cover taking over a version 1 journal, whose records have no wall time, and continuing it with samples that have one.

The sample builder these tests rest on, sampleNo, returns a Sample with a level, a time text, a unit, group 0 and a rate of 0.1. It stops there, so wallTime keeps its default, an empty optional. Whatever the tests append from it therefore goes into the journal with the two wall time fields empty.

That is the rarer case in practice. The Sample declaration says that samples recorded by this program carry a wall time, and that the journal keeps it. The journal format gives it two fields, ms and offset, between the rate and the checksum. So the writer tests exercise the optional part of a record only in its absent form.

The consequence is concrete. Suppose the writer dropped wallTime on the way to the file, or on the path that holds records back while the disk is full. With the present samples an empty value goes in and an empty value comes out, so a table comparison succeeds. SampleTable compares its samples with the defaulted Sample equality, which includes wallTime, so the comparisons are already strict enough. Only the input is too weak.

The simplest idea is to let sampleNo itself set a wall time. I decide against it, because samples without one are legitimate too, and the tests that use them should go on checking that form. A separate builder, timedSampleNo, takes the plain sample and adds a wall time. A second helper, mixedSamplesUpTo, alternates the two forms, so one journal holds both and a mistake that carries a value over from one record to the next would also show.

The wall time has to be plausible. The Sample comment states that the time text is the whole-second local time of wallTime whenever both are present. I keep to that rule instead of using arbitrary numbers, since a reader of journals could reasonably reject a contradiction. kStartedAt is 04:05:09 in UTC on the date in the time text, so the builder adds the same seconds as the text does, subtracts the offset, and then adds the milliseconds.

For i = 1, sampleNo gives 40.1 dBC at 08-12-2026,04:05:11 with no wall time, and its record has nothing between the tabs after the rate. timedSampleNo(1) gives the same sample with timeMs 1796715311137 and utcOffsetS -12600. For i = 2 the wall time is 1796702712274 with offset 0. The offsets cycle through 3600, -12600 and 0, which covers a sign, a zone that is not a whole number of hours, and a zero that must not be mistaken for an absent field.

The first new test appends six mixed samples and reads the file back after each one, comparing the wall time of the last sample read with the one appended. It then looks for the text of sample 1's rate, milliseconds and offset in the file. That literal matters: a round trip alone would pass if the formatter and the reader shared the same mistake, for example swapped fields. After that the writer goes out of scope without end(), and the claimed journal must hold all six samples.

The failing-step test needs a different input and nothing more. It drives a journal through a failure at each file step in turn, and it uses samplesUpTo(8), eight samples without a wall time. With mixedSamplesUpTo(8), samples 1, 3, 5 and 7 carry one. The number of appends stays at eight, so the sequence of steps should not change, while a retry that rebuilt a record without its wall time would no longer go unnoticed.

The same holds for the disk that fills in the middle. Its 400 samples become 200 of each form. A timed record is longer, so the journal's block fills sooner, and the remark that 400 samples are more than the block holds stays true. The whole journal still fits easily in the test's file system once the filler is gone: even at 80 bytes a record, 400 records are 32,000 bytes, and the mount options of this test probably allow 64k.

A crash in mid-write deserves its own case, because the wall time fields sit right before the checksum. A version 1 record ends its data at the rate, so a version 2 record cut inside its milliseconds has the outline of an older record: five fields and then some digits where a checksum would stand. The checksum and the missing line end should rule that out, but I want it pinned down that such a remnant is not offered as a sample without a wall time.

The cut test therefore writes two sound timed records and then a prefix of a third, for every length from just before the wall time up to a checksum with seven of its eight digits. Each time the claimed journal must hold exactly the first two samples and report tornTail. I stop short of the record that lacks only its line end, because its checksum is complete and whether it counts as sound is a separate question. An assertion that the wall time is found in the record keeps the loop from silently doing nothing.

The last gap is the mixture of versions. The format's description says that version 1 journals read as samples without a wall time, and that a writer taking one over may append version 2 records. This happens to a user who updates the program with a left journal on disk. The fixture gets versionOneBytes, which spells out a version 1 header and three records, each sealed by the existing sealedLine. I prefer literals to trimming the output of formatJournalRecord, since an old format should not follow changes in the current formatter.

Those three records are samples 0 to 2 of sampleNo, with levels 40, 40.1 and 40.2, which read back to the same doubles that the builder computes. The test claims the journal, checks its header and its three record lines, adopts it, and appends timed samples 3 to 5. The file must then read as three samples without a wall time followed by three with one, with no damaged record and no torn tail. I leave out any check on the version number in the header after the take-over, because only the samples matter here.

No production code has to change, and the expectations follow from the documented format and from what the writer already promises. The risk lies in the tests being wrong about a detail, so I keep the arithmetic for the wall time in one builder, and the one literal in the first test can be checked by hand against kStartedAt: 1796702711 seconds plus 12600, times 1000, plus 137.

@@ -35,6 +35,26 @@
     return Sample{40.0 + i * 0.1, "08-12-2026,04:05:" + std::to_string(10 + i % 50), i % 2 ? "dBC" : "dBA", 0, 0.1};
 }
 
+// The same sample as a run records it, with the wall time of its tick: the time text is its
+// local time (kStartedAt is 04:05:09 in UTC). Zones east and west of UTC, and UTC itself.
+Sample timedSampleNo(int i)
+{
+    constexpr int kOffsets[] = {3600, -12600, 0};
+    const int offset = kOffsets[i % 3];
+    Sample s = sampleNo(i);
+    s.wallTime = WallTime{(kStartedAt + 1 + i % 50 - offset) * 1000 + i * 137 % 1000, offset};
+    return s;
+}
+
+// Samples without and with a wall time in turn.
+std::vector<Sample> mixedSamplesUpTo(int n)
+{
+    std::vector<Sample> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(i % 2 ? timedSampleNo(i) : sampleNo(i));
+    return v;
+}
+
 std::vector<Sample> samplesUpTo(int n)
 {
     std::vector<Sample> v;
@@ -113,6 +133,16 @@
         for (const Sample& s : samples)
             bytes += formatJournalRecord(s);
         return bytes;
+    }
+
+    // samplesUpTo(3) as a version 1 journal holds them: records without the wall time fields.
+    // Spelled out, so that the old format does not follow the current formatter.
+    static std::string versionOneBytes()
+    {
+        return sealedLine("slmeter journal\t1\t08-12-2026,04:05:09\t0.1")
+            + sealedLine("S\t08-12-2026,04:05:10\t40\tdBA\t0.1")
+            + sealedLine("S\t08-12-2026,04:05:11\t40.1\tdBC\t0.1")
+            + sealedLine("S\t08-12-2026,04:05:12\t40.2\tdBA\t0.1");
     }
 
     fs::path m_dir;
@@ -144,6 +174,28 @@
     EXPECT_EQ(journalAt(w.path()).header, kHeader);
     // Nothing else in the folder: no hidden file from the creation.
     EXPECT_EQ(entriesOf(folder()), std::set<std::string>{fs::path(w.path()).filename().string()});
+}
+
+TEST_F(JournalWriterTest, EveryRecordKeepsTheWallTimeOfItsSample)
+{
+    const std::vector<Sample> samples = mixedSamplesUpTo(6);
+    std::string path;
+    {
+        JournalWriter w;
+        w.begin(folder(), kHeader, kStartedAt, 0);
+        path = w.path();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            w.append(samples[i], 100 + static_cast<SteadyMs>(i));
+            const JournalReadResult r = journalAt(path);
+            ASSERT_EQ(r.samples.size(), i + 1);
+            EXPECT_EQ(r.samples.back().wallTime, samples[i].wallTime) << "sample " << i;
+        }
+    }  // closed without the clean end, as at a crash
+    // Sample 1 as text: rate, milliseconds, offset.
+    EXPECT_NE(contentOf(path).find("\t0.1\t1796715311137\t-12600\t"), std::string::npos);
+    std::vector<LeftJournal> left = claimLeftJournals(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].content().samples, SampleTable(samples));
 }
 
 // A flush is asked for at most once a second, and within a second of every record's write.
@@ -185,7 +237,7 @@
 // still holds every record appended, with nothing half-made beside it.
 TEST_F(JournalWriterTest, EachFailingStepLosesNoRecord)
 {
-    const std::vector<Sample> samples = samplesUpTo(8);
+    const std::vector<Sample> samples = mixedSamplesUpTo(8);
     long n = 1;
     for (;; ++n) {
         fs::remove_all(folder());
@@ -372,6 +424,47 @@
     EXPECT_FALSE(r.tornTail);
     EXPECT_TRUE(w.end());
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Cut in its wall time, a record looks much like one of version 1, which has none: it is
+// dropped whole, not read as a sample without a wall time.
+TEST_F(JournalWriterTest, RecordCutShortInItsWallTimeIsDropped)
+{
+    const std::vector<Sample> samples{timedSampleNo(0), timedSampleNo(1)};
+    const std::string record = formatJournalRecord(timedSampleNo(2));
+    const std::size_t wallTimeAt = record.find("\t1796702712274\t0\t");
+    ASSERT_NE(wallTimeAt, std::string::npos);
+    // Up to a checksum that lacks its last digit.
+    for (std::size_t n = wallTimeAt; n < record.size() - 1; ++n) {
+        put("run-20261208-040509-1.journal", journalBytes(samples) + record.substr(0, n));
+        std::vector<LeftJournal> left = claimLeftJournals(folder());
+        ASSERT_EQ(left.size(), 1u) << "length " << n;
+        EXPECT_EQ(left[0].content().samples, SampleTable(samples)) << "length " << n;
+        EXPECT_TRUE(left[0].content().tornTail) << "length " << n;
+    }
+}
+
+TEST_F(JournalWriterTest, AdoptedVersionOneJournalGoesOnWithWallTimes)
+{
+    const std::string path = put("run-20261208-040509-1.journal", versionOneBytes());
+    std::vector<LeftJournal> left = claimLeftJournals(folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].header().header, kHeader);
+    EXPECT_EQ(left[0].recordLines(), 3);
+
+    JournalWriter w;
+    ASSERT_TRUE(w.adopt(std::move(left[0]), 0));
+    EXPECT_EQ(w.recordsInFile(), 3);
+    std::vector<Sample> samples = samplesUpTo(3);
+    for (int i = 3; i < 6; ++i) {
+        samples.push_back(timedSampleNo(i));
+        w.append(samples.back(), 10 * i);
+    }
+    const JournalReadResult r = journalAt(path);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.samples, SampleTable(samples));
+    EXPECT_EQ(r.damagedRecords, 0);
+    EXPECT_FALSE(r.tornTail);
 }
 
 TEST_F(JournalWriterTest, FolderRule)
@@ -448,7 +541,7 @@
         JournalWriter w;
         w.begin(folder(), kHeader, kStartedAt, 0);
         const std::string filler = test::fillFileSystem(folder());
-        const std::vector<Sample> samples = samplesUpTo(400);  // more than the journal's block holds
+        const std::vector<Sample> samples = mixedSamplesUpTo(400);  // more than the journal's block holds
         std::vector<std::string> errors;
         SteadyMs now = 0;
         for (const Sample& s : samples) {
